Several checks in the unzip tests can pass without the behaviour they describe. A destination that has vanished counts as an empty one. One logged refusal vouches for every unsafe entry name. The broken byte sits at a fixed position that need not lie in the entry's data. The second failing pack list is satisfied by a file the first one unpacked. A second job result that arrives slightly late goes unseen, and failure results are checked by value alone. Each of these checks should rest on what its own case did, so that a regression in unpacking shows up.

The weak spots have one thing in common: the check is correct, but the evidence it looks at can come from somewhere else. It may come from an earlier round of a loop, from a listing that could not be made, or from a moment before the job has finished. Such a test stays green when the behaviour it names breaks. I want each check to depend on its own case, without loosening what is already expected.

The first spot is `tree`. It builds the recursive iterator with an error code, and a root that does not exist yields an empty list. Callers use an empty list to mean that nothing was written. If a refused archive made the destination itself disappear, `tree(out()).empty()` would therefore still hold, although the folder is clearly not as it was.

I keep the error code and report a failure when it is set. An exception from the iterator would also stop the test, but it would end the whole test at that point, while a recorded failure lets the remaining rounds of a loop run. The function still returns its empty list, so the messages that call `front()` are not evaluated on an empty vector, because `empty()` is then true.

The second spot is the loop over refused names. The log is checked once, after the loop, for "refused an entry name". If the message appears for "../x" and for no other name, the check passes. I move it into the loop and clear the log after each name, so each name has to produce its own message. `isSafeEntryName` gives only a yes or no, so the message probably does not depend on which rule a name breaks.

The third spot is the flipped byte. The present lines change `flipped[60]` and call it the middle of a deflated entry, but nothing there ties 60 to the entry's data. A local header has 30 fixed bytes, followed by the name and an extra field. With a five-letter name and no extra field the data starts at index 35, so index 60 is only 25 bytes into it. A short deflate stream can end before that, and the flip would then hit whatever follows.

So I read the position from the header: the compressed size at offset 18, the name length at 26 and the extra length at 28. The byte in the middle of the data is the one changed. A larger constant would be simpler, but it would again depend on how well the compressor does. The entry also gets a text of counted numbers instead of something very repetitive, because a damaged stream over one repeated letter has a better chance of producing the same bytes again.

I run this once deflated and once stored. The text holds the numbers 0 to 999, each followed by a space, which makes 3,890 bytes. For the stored entry with no extra field, the middle is index 35 + 1945 = 1980, which is the space after 513. The flip turns that space (0x20) into "z" (0x7A). The size still agrees and only the CRC can object, so the stored round can also expect "CRC mismatch" in the log. The deflated round may fail while inflating, by size or by CRC, so there I expect only the refusal and an empty folder.

Before the flip, the sound archive is unpacked and its text compared, and the file is then removed. This rules out the case where the archive is refused for a reason that has nothing to do with the flip. The assertions on the computed range guard the header reading itself: a size of 0, or a range past the end of the file, stops the test with a clear failure.

The fourth spot is `StopsAtTheFirstPackThatFails`. Its cases share one writable folder, and both expect `one.txt` to exist after the job. The first case creates that file, so in the second case `fs::exists` is already true before `start_new` is called. A job that unpacked nothing at all in the second case would pass. Removing the file at the start of each round fixes that, and comparing its content with "1" also rejects an empty or damaged file. The contract of `unzip_manager` is to work in order and stop at the first failure, so the pack before the bad one has to be there again.

The fifth spot is `result()`. Its comment promises to wait a little longer for a second event, but the code drains the pump once more straight away. Suppose the worker pushes one result, the main thread takes it, and the worker then pushes a second one a millisecond later. The present code returns a list of one and the test passes. A fixed sleep would only shift that race and slow every run down.

`WorkerThread::running()` counts bodies that have started and not yet returned, which is the exact condition needed. I still wait for the first event, then wait until that count is 0, and then drain the pump. A body that has returned can push nothing more, so in the same example the second event is in the queue and the size check sees 2. The wait uses `pumpUntil`, so it has the usual bound, and running out of time is a failure of its own. It does assume that no unrelated worker from another test is still running in the same process, which is probably so.

The same wait belongs in two more places. The refused-start test steps the director by 0.1 seconds, but that is director time and gives a real thread no chance to finish, so an event from a job started by mistake could be missed. `TearDown` also needs it, because a test that leaves early through an assertion may still have a job that pushes into the fixture's pump. The start gate is still reset first there.

Finally, the type and the empty data are checked only for the successful two-pack job. The failing lists and the empty list look at the value alone, so an event of the wrong type with the expected value would satisfy them. `kEventUnzipOver` is documented as carrying no data and 1 or 0, so one shared check for count, type, value and data size fits all three tests. Its size assertion returns only from the shared check, so the file checks after it still run and can add information when a result is missing. Only the tests become stricter; what they ask of the program is what its headers already promise.

@@ -55,6 +55,9 @@
     // stay distinguishable in comparisons.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         found.push_back(fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
+    // Callers take an empty list to mean that nothing was written. A folder that is gone or cannot
+    // be read must not pass for an empty one, so it fails the test here.
+    if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
     // Directory iteration has no defined order; sorting lets callers compare against a fixed list
     // written in byte order.
     std::sort(found.begin(), found.end());
@@ -142,8 +145,10 @@
         // An absolute name would land outside the test folder, where outside() does not look, so
         // it is checked by itself.
         EXPECT_FALSE(fs::exists("/abs/x"));
-    }
-    EXPECT_TRUE(log.contains("refused an entry name"));
+        // Cleared after each name, so that the message for one name cannot answer for the next.
+        EXPECT_TRUE(log.contains("refused an entry name"));
+        log.clear();
+    }
 
     // Near misses that must stay allowed: "C" has no colon, "ab:c" has its colon past the second
     // place, and "..a" and "a.." merely contain dots without being a ".." part.
@@ -384,14 +389,43 @@
         EXPECT_FALSE(ZipUtils::unzip(zip(name), out())) << name;
         EXPECT_TRUE(tree(out()).empty()) << name;
     }
-    // A broken byte in the middle of a deflated entry is a read error or a CRC mismatch.
-    std::string flipped = whole;
-    // XOR with a non-zero value is certain to change the byte, whatever it was. The cast is needed
-    // because the operands are promoted to int.
-    flipped[60] = static_cast<char>(flipped[60] ^ 0x5A);
-    writeFile(zip("flipped.zip"), flipped);
-    EXPECT_FALSE(ZipUtils::unzip(zip("flipped.zip"), out()));
-    EXPECT_TRUE(tree(out()).empty());
+    // A broken byte in the middle of an entry's data is a read error or a mismatch. The counted
+    // numbers keep the deflated data long and make it unlikely that a damaged stream still inflates
+    // to the same text, as it might with one repeated letter.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ASSERT_TRUE(testsupport::makeZip(zip("sound.zip"), {{"a.txt", text, deflate}}));
+        // The archive is good before the byte is changed, so the refusal below is due to that byte.
+        ASSERT_TRUE(ZipUtils::unzip(zip("sound.zip"), out()));
+        EXPECT_EQ(readFile(out() + "a.txt"), text);
+        fs::remove(out() + "a.txt");
+
+        std::string flipped = readFile(zip("sound.zip"));
+        // The data's place is read from the entry's local header (little-endian numbers): 30 fixed
+        // bytes, then the name and the extra field, whose lengths stand at 26 and 28. The size of
+        // the data as stored stands at 18.
+        const auto field = [&flipped](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(flipped[at + i]);
+            return value;
+        };
+        const std::size_t begin = 30 + field(26, 2) + field(28, 2);
+        const std::size_t size = field(18, 4);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(begin + size, flipped.size());
+        // XOR with a non-zero value is certain to change the byte, whatever it was. The cast is
+        // needed because the operands are promoted to int.
+        char& middle = flipped[begin + size / 2];
+        middle = static_cast<char>(middle ^ 0x5A);
+        writeFile(zip("flipped.zip"), flipped);
+        log.clear();
+        EXPECT_FALSE(ZipUtils::unzip(zip("flipped.zip"), out()));
+        EXPECT_TRUE(tree(out()).empty());
+        // Stored data keeps its size, so only the CRC can tell that the byte changed.
+        if (!deflate) EXPECT_TRUE(log.contains("CRC mismatch"));
+    }
 }
 
 TEST(UnzipPaths, FolderPartOfAPath) {
@@ -437,17 +471,31 @@
         // The gate goes first, so a test that made thread starts fail cannot pass that on to the
         // next one.
         WorkerThread::setStartGateForTests(nullptr);
+        // A test left early by an assertion may still have its job running, and that job pushes
+        // into this fixture's pump.
+        settle();
         Singletons::resetAll();
         EngineTest::TearDown();
     }
-    // Waits for the job's one result, then a little longer to see that no second one comes.
-    std::vector<RecordingPump::Event> result() {
+    // Waits until no worker body runs any more, then takes what the pump still holds. A body that
+    // has returned can push nothing more, so after this pump.got is complete.
+    void settle() {
+        EXPECT_TRUE(pumpUntil([] { return WorkerThread::running() == 0; })) << "a worker is still running";
+        pump.scheduleSelectorUpdate(0);
+    }
+    // Waits for the job's result and for the end of the job, then checks that exactly one result
+    // came: of the job's event type, without data, with value 1 for success or 0 for failure.
+    void expectOneResult(int value) {
+        // The event is awaited first, so a job that never reports shows as a missing result.
         pumpUntil([&] {
             pump.scheduleSelectorUpdate(0);
             return !pump.got.empty();
         });
-        pump.scheduleSelectorUpdate(0);
-        return pump.got;
+        settle();
+        ASSERT_EQ(pump.got.size(), 1u);
+        EXPECT_EQ(pump.got[0].type, unzip_manager::kEventUnzipOver);
+        EXPECT_EQ(pump.got[0].value, value);
+        EXPECT_EQ(pump.got[0].dataSize, 0);
     }
     testsupport::FreshFiles files;
     RecordingPump pump;
@@ -466,12 +514,7 @@
     // destroyed on the next line.
     EXPECT_EQ(manager.get_files(), list.get());
     list.reset();  // the job has its own copy
-    const auto events = result();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, unzip_manager::kEventUnzipOver);
-    // A value of 1 reports success and 0 failure; the failing lists in the next test expect 0.
-    EXPECT_EQ(events[0].value, 1);
-    EXPECT_EQ(events[0].dataSize, 0);
+    expectOneResult(1);
     EXPECT_EQ(readFile(files.writable() + "hd/b.txt"), "2");
     EXPECT_EQ(readFile(files.writable() + "shared.txt"), "hd") << "later packs win";
     EXPECT_TRUE(fs::exists(files.writable() + "BASE1.0.1.zip")) << "the receiver decides about the archives";
@@ -495,12 +538,13 @@
         // The pump outlives the manager of each case, so the event of the case before has to be
         // dropped for the count of one to hold.
         pump.got.clear();
+        // The cases share the writable folder too. Without this, the "one.txt" of the case before
+        // would pass for one unpacked by this case.
+        fs::remove(files.writable() + "one.txt");
         unzip_manager manager(&pump);
         ASSERT_TRUE(manager.start_new(&c.list, nullptr));
-        const auto events = result();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].value, 0);
-        EXPECT_TRUE(fs::exists(files.writable() + "one.txt"));
+        expectOneResult(0);
+        EXPECT_EQ(readFile(files.writable() + "one.txt"), "1");
         EXPECT_FALSE(fs::exists(files.writable() + "three.txt"));
     }
 }
@@ -511,9 +555,7 @@
     // An empty list is still a job: it starts, and reports success through the pump like any
     // other.
     ASSERT_TRUE(manager.start_new(&empty, ""));
-    const auto events = result();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, 1);
+    expectOneResult(1);
 
     pump.got.clear();
     testsupport::LogCapture log;
@@ -523,9 +565,10 @@
     WorkerThread::setStartGateForTests([] { return false; });
     EXPECT_FALSE(manager.start_new(&empty, ""));
     EXPECT_TRUE(log.contains("create thread error"));
-    // After a refused start, the false return is the only answer. Time passes and the pump is
-    // driven once more, so an event sent by mistake would be recorded.
+    // After a refused start, the false return is the only answer. The step passes director time
+    // only, so any job started by mistake is also waited for before the pump is driven once more;
+    // its event would then be recorded.
     step(0.1f);
-    pump.scheduleSelectorUpdate(0);
+    settle();
     EXPECT_TRUE(pump.got.empty());
 }
